The dispatch tests accept a press or a refusal without pinning down what follows from it. They do not show that a press refused during a cycle is never run later, or that its release stays away from the controller. Nothing says what a reply does when it arrives after its cycle has timed out. The test that destroys the wrapper would also pass if the wrapper sat out its whole reply wait. Please cover these outcomes, including that presses dropped while switches are disabled move nothing afterwards, so that a regression in the dispatch thread shows up as a failure.

The dispatch tests mostly judge a press by the value that `Press` or `Release` returns, or by the absence of one particular notification. That covers the moment of the decision, but not what the decision leads to. A press that is answered with false could still sit in some queue and move the revolver a little later, and a check of the return value alone would not notice.

The check in the first cycle test shows the gap on the controller's side. After button 18 is pressed during the cycle of button 17, a loop runs over `app.Seen()` and expects no entry equal to `{1031, 104, 18}`. Suppose the controller had received `{1031, 104, 17}`, `{1031, 105, 17}` and a stray `{1031, 105, 18}`. The loop passes, because none of the three equals the one value it rejects. A second copy of the press of 17 would pass as well.

I want that check to state the whole sequence instead. The switch messages at that point should be exactly the press and the release of 17, in that order. With the same three notifications, an equality check fails on the third entry. It also rejects everything the loop rejects, so nothing is lost by replacing it.

Comparing all of `app.Seen()` would tie these tests to the 1025 replies too, and when those arrive depends on when replies are held or delivered. So I filter on message 1031 in a small fixture helper, `SwitchMessages`. A matching helper, `RevolverTargets`, collects the second argument of each `yulSetRevolverPosition` call. The first argument is the asynchronous flag, and the second is the position, which is the part that tells the buttons apart.

The hard part is proving that something never happens. Checking the revolver commands right after a refusal proves little, because a wrongly queued press would only run once the current cycle is over. Sleeping for a fixed time would be slow and still uncertain. A better signal is the dispatch thread accepting another press: a press queued earlier should have had its turn by then.

For that signal I use button 9. It has the jog procedure, `CJogSenseCtrlProc`, which overrides neither reply code, so its cycle waits for no reply and cannot add a revolver command. The helper `TakesAPress` repeats the press through `Eventually` until it is accepted and then releases it. Using 17 or 18 as the probe would put its own command into the list under test.

With that in place, a new test can follow a refused press to the end. Replies are held, 17 is pressed, and the test waits until its command is logged, so the thread is certainly busy. Then 18 is pressed and released, and 17 is released. The controller should have `{1031, 104, 17}` and `{1031, 105, 17}` and nothing else from the switches. Once the held reply is delivered and the probe is accepted, `RevolverTargets` should be exactly 2. If 18 had been queued, position 3 would follow it.

The release of 18 belongs in that test because a real hand always lets go of the button. A controller that gets a release without its press is as wrong as one that gets the refused press itself. I send both through the fake device rather than through `Press` and `Release`, because only that path passes through the notification filter and reaches `app`.

The second missing case is the late reply. The lost-reply test stops when a new press is accepted after the bound, and its reply never arrives. On a slow device it may well arrive after the bound. `units.h` says that an asynchronous command lets the reply refresh the unit, so the cached revolver position should not be 2 while the reply is held and should be 2 once it is delivered, even though no cycle is waiting for it any more.

In that test I set `replyWaitMs` to 50, as the lost-reply test does, and use the probe to learn that the cycle of 17 has ended. The position is read again only after the controller has seen `{1025, 4, 0}`, since replies reach the units before the controller. Pressing 18 afterwards should give the targets 2 and 3, which shows that the late reply leaves the thread usable. I deliver the reply before pressing 18, because which cycle an old reply counts for while a new one is waiting is a separate question that I do not want to settle by accident.

The destruction test has a different weakness. It calls `Disconnect()` and then expects `wrapper` to be null, but `Disconnect` resets the pointer however long it takes. `replyWaitMs` defaults to 40000, and an owner waits up to 60000 ms for its thread, so a thread that ignored the shutdown would probably finish its wait inside that bound. A run that takes about 40000 ms therefore passes today, although the test's name promises that the wait is ended.

Timing the call closes that hole. I compare the elapsed milliseconds with half of `options.replyWaitMs`, which is 20000 here. The wait starts slightly before the clock does, so a limit of the full 40000 could let a thread that sat out its wait slip under it. Half leaves a wide margin on both sides, for a loaded machine as well as for a real regression. Taking the limit from the option keeps it right if the default changes.

The test for disabled switches already counts zero revolver commands before the final press of 17. What it leaves open is whether the dropped presses come back once the thread has run a real cycle. After the final release, the probe has to be accepted, and the targets must then be the single position 2. Two dropped presses that had only been postponed would show up as further entries of 2, so comparing the whole list matters more than looking for the position. All of this stays inside the fixture and its tests and needs nothing new from the support headers.

@@ -20,6 +20,26 @@
     }
     bool Press(int32_t code) { return wrapper->OnReceiveSwMessage(true, code); }
     bool Release(int32_t code) { return wrapper->OnReceiveSwMessage(false, code); }
+    // True once the dispatch thread has finished its cycle and takes another press. Code 9 has the
+    // jog procedure, which awaits no reply and never moves the revolver, so this works while
+    // replies are held and leaves RevolverTargets alone.
+    bool TakesAPress() {
+        return Eventually([&] { return Press(9); }) && Release(9);
+    }
+    // The positions asked of the revolver since Ready, in order.
+    std::vector<int64_t> RevolverTargets() {
+        std::vector<int64_t> targets;
+        for (const FakeYulDevice::Call& call : device.CallsOf("yulSetRevolverPosition"))
+            targets.push_back(call.args.at(1));
+        return targets;
+    }
+    // The switch messages that reached the controller since Ready, in order.
+    std::vector<Notification> SwitchMessages() {
+        std::vector<Notification> messages;
+        for (const Notification& seen : app.Seen())
+            if (seen.message == 1031) messages.push_back(seen);
+        return messages;
+    }
 };
 
 TEST_F(DispatchTest, ACycleWaitsForThePressReplyBeforeTheRelease) {
@@ -39,7 +59,8 @@
     EXPECT_FALSE(Press(18));
     device.Press(18);
     ASSERT_TRUE(device.WaitIdle());
-    for (const Notification& seen : app.Seen()) EXPECT_NE(seen, (Notification{1031, 104, 18}));
+    // The controller knows of button 17 alone.
+    EXPECT_EQ(SwitchMessages(), (std::vector<Notification>{{1031, 104, 17}, {1031, 105, 17}}));
     // The reply reaches the units and the dispatch thread before the controller.
     device.HoldReplies(false);
     // Ending the hold affects later replies only, so the one already held is sent on separately.
@@ -54,6 +75,25 @@
     EXPECT_TRUE(Release(18));
 }
 
+TEST_F(DispatchTest, ARefusedPressIsNotRunLater) {
+    Ready();
+    device.HoldReplies(true);
+    device.Press(17);
+    // Once the command is logged the thread is certainly busy with button 17.
+    ASSERT_TRUE(device.WaitForCalls("yulSetRevolverPosition", 1));
+    device.Press(18);
+    device.Release(18);
+    device.Release(17);
+    ASSERT_TRUE(device.WaitIdle());
+    // Neither half of the refused press reaches the controller.
+    EXPECT_EQ(SwitchMessages(), (std::vector<Notification>{{1031, 104, 17}, {1031, 105, 17}}));
+    device.HoldReplies(false);
+    device.DeliverHeld();
+    // A press kept for later would run before the thread takes a new one.
+    ASSERT_TRUE(TakesAPress());
+    EXPECT_EQ(RevolverTargets(), std::vector<int64_t>{2});
+}
+
 TEST_F(DispatchTest, AReleaseOfAnotherButtonIsDropped) {
     Ready();
     // Code 9 has the jog procedure, which awaits no reply to its press, so its own release is what
@@ -75,6 +115,28 @@
     EXPECT_TRUE(Release(18));
 }
 
+TEST_F(DispatchTest, AReplyAfterTheBoundStillRefreshesTheUnits) {
+    options.replyWaitMs = 50;
+    Ready();
+    const auto* revolver = wrapper->UnitManager()->GetRevolver();
+    device.HoldReplies(true);
+    ASSERT_TRUE(Press(17));
+    ASSERT_TRUE(Release(17));
+    // The cycle ends by its bound, and the unit does not yet know of the move.
+    ASSERT_TRUE(TakesAPress());
+    EXPECT_NE(revolver->GetPosition(), 2);
+    // No cycle waits for the reply any more, but the units still need it.
+    device.HoldReplies(false);
+    device.DeliverHeld();
+    ASSERT_TRUE(app.Saw({1025, 4, 0}));
+    EXPECT_EQ(revolver->GetPosition(), 2);
+    // The late reply leaves the dispatch thread fit for the next button.
+    ASSERT_TRUE(Eventually([&] { return Press(18); }));
+    ASSERT_TRUE(device.WaitForCalls("yulSetRevolverPosition", 2));
+    EXPECT_EQ(RevolverTargets(), std::vector<int64_t>({2, 3}));
+    EXPECT_TRUE(Release(18));
+}
+
 TEST_F(DispatchTest, DestroyingTheWrapperEndsAWaitForAReply) {
     Ready();
     device.HoldReplies(true);
@@ -82,7 +144,12 @@
     // The command must be logged before disconnecting, so that the dispatch thread is already past
     // sending it and has a reply to wait for.
     ASSERT_TRUE(device.WaitForCalls("yulSetRevolverPosition", 1));
+    const auto start = std::chrono::steady_clock::now();
     Disconnect();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A thread that sat out its wait would need nearly all of replyWaitMs, since the wait began
+    // only just before the clock was read; half of it tells the two apart.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), options.replyWaitMs / 2);
     EXPECT_EQ(wrapper, nullptr);
 }
 
@@ -106,6 +173,9 @@
     EXPECT_TRUE(app.Seen().empty());
     EXPECT_TRUE(Press(17));
     EXPECT_TRUE(Release(17));
+    // Only the last press moves the revolver; the dropped ones do not follow it.
+    ASSERT_TRUE(TakesAPress());
+    EXPECT_EQ(RevolverTargets(), std::vector<int64_t>{2});
 }
 
 TEST_F(DispatchTest, OnlySwitchCodesWithAProcedureReachTheController) {
